The game screen adds its named effects to the audio manager's table even when a name is already there. A scene that brings its own clip for an effect therefore ends up with two competing entries. Keep the scene's entry and add just the missing names, so that a scene can choose its own sound.

FillEffectTable walks its list of name and key pairs and calls push_back on audio.sfx for each one, without looking at what the table already holds. The comment above SetUpAudio admits one consequence: a second call lists each name twice. The same happens when the scene has put an effect of its own in the table before the game screen is built. Which of the two clips then plays depends on how AudioManager looks up a name. It probably takes the first match, but a scene should not have to rely on that.

I want the entry that is already present to win, so a small helper, HasEffect, compares the name with the entries of audio.sfx, and the loop skips a name that it finds. Clearing the table first would also avoid duplicates, but it would throw away the six "Bubble" variants that the scene's manager starts with. Overwriting the clip of a matching entry would keep the names unique, but it would discard the very sound that the scene chose. Skipping leaves existing entries and their positions alone, and the missing effects still go to the end in list order.

Take a table with the six "Bubble" entries followed by "True" with the key "my_true". Today the loop appends another "True" with the key "true", so the name stands at indices 6 and 7 with different clips. With the check, "True" stands only at index 6 and keeps "my_true", while "Suara Rakyat 4" is still appended with "suara_rakyat_4". If SetUpAudio runs twice on one manager, "Suara Rakyat 4" appears once instead of twice.

The comparison is exact, so "true" does not count as "True". An entry with a matching name and an empty clip also counts as present and keeps that empty clip. Duplicates that the scene itself puts in the table are not merged. The sentence about listing names twice becomes false, so the comment has to say instead when a scene's own clips must be in place. A test should fill one name beforehand, build the screen, and check that this name occurs once with its own key and that a missing name is still added. A second case should start with only the "Bubble" entries and expect the same table as today.

@@ -26,7 +26,15 @@
 
 namespace {
 
+// Whether the table already holds an effect of exactly that name.
+bool HasEffect(const AudioManager& audio, const std::string& name) {
+    for (const Sfx& entry : audio.sfx)
+        if (entry.name == name) return true;
+    return false;
+}
+
 // The named effects of play, after the six "Bubble" variants the scene's manager starts with.
+// A name that is already in the table keeps its entry, so a scene can bring its own clip for it.
 void FillEffectTable(AudioManager& audio) {
     const std::pair<const char*, const char*> named[] = {
         {"True", "true"},
@@ -44,12 +52,15 @@
         {"Suara Rakyat 3", "suara_rakyat_3"},
         {"Suara Rakyat 4", "suara_rakyat_4"},
     };
-    for (const auto& [name, key] : named)
+    for (const auto& [name, key] : named) {
+        if (HasEffect(audio, name)) continue;
         audio.sfx.push_back({name, Sounds::Clip(key)});
+    }
 }
 
 // The manager has to be in the scene already; without it the absence is logged and the rest of the
-// screen is still built. Entries are appended, so a second call would list each name twice.
+// screen is still built. A clip of the scene's own has to be in the table by then as well; only the
+// names still missing are appended, so a second call adds nothing.
 void SetUpAudio(engine::Scene& scene) {
     engine::GameObject* object = scene.Find("Managers/AudioManager");
     AudioManager* audio = object ? object->GetComponent<AudioManager>() : nullptr;
